The frequency distribution tests can pass, or crash, when FrequDistOfArray gets its outputs wrong. The 2-D and masked cases share output variables that start uninitialised and carry over between calls, never look at the below count, and check only the status of a rejected call. The 1-D cases add separate counters together and read single bins without first making sure that they exist.

Make these tests check the status, the whole distribution and the below, above and maximum counts, and check that rejected calls leave cleared outputs. Wrong results should then show up as ordinary test failures.

The weakest spot is TwoDimensionalAndMasked. It declares one freq and three integers, below, above and maxCount, without initialisers, and passes them to eight calls of FrequDistOfArray in turn. The below variable is handed over each time and never examined, so a 2-D routine that forgets to write it goes unnoticed. If such a routine also failed to write above on the first call, the check on above would read an indeterminate value.

The carry-over between calls is just as harmful. After the call for column 1, rows 0..1, freq holds 0, 2, 0, 0. The next two calls are rejected with -1 and -2, and only their return values are compared. If a rejected call left the previous distribution in place, the test would still pass. The header states that Freq is emptied and the counts are zeroed before anything else, so the cleared outputs are documented behaviour that the 2-D cases do not pin down. The same holds for the -6 and -3 calls with a mask.

The 1-D tests already get a fresh FreqResult from Freq1D for each call, but some of their checks are loose. The part case reads part.Freq[3] without checking the status first. If that call were rejected and Freq were empty, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. ValuesPastTheLastBinCountAbove has a similar flaw: its size check is an EXPECT_EQ, so execution goes on to r.Freq[10] even when there are fewer than 11 bins.

The sums are the other loose part. Adding Below, Above and MaxCount and comparing the total with 0 lets a -1 in one counter cancel a 1 in another, and a failure does not say which counter is wrong. The part case has the same pattern with Below and Above. The empty-data call at the end of StatusCodesInTheirOrder compares the status alone, although the loop above it does look at the outputs of its own rejected cases.

I want a single comparison that takes a FreqResult and the expected FreqResult and checks the five fields one by one, with a label on each message. Comparing the whole Freq vector removes the indexing problem, because gtest reports vectors of different lengths safely. A defaulted equality operator on FreqResult would be shorter, but gtest would then print the struct as raw bytes unless I also wrote a printer. Separate field checks give readable failures without that. Their reported line lies inside the helper, so the label has to identify the case.

For the 2-D calls I need a counterpart of Freq1D that starts from non-zero markers on every call. Simply initialising the shared variables at the top of the test would only protect the first call, and resetting them by hand before each call is easy to forget. The plain and masked forms differ by one argument after the data, so a small variadic template that forwards its arguments and appends the four outputs serves both. The integer literals still convert to the double parameters as they do in the direct calls.

Take the whole-array call with limits 0 and 3 and width 1, and suppose the routine never wrote below. Today the test passes, because nothing reads that variable. With the markers, Below stays 9 while 0 is expected, and the check fails under the label "whole array". For the rejected range 0, 0, 1, 3, suppose the outputs were left alone. Today the -1 is enough to pass, whereas afterwards Freq would still hold 99 and the comparison with an empty vector would fail.

The full expectations follow from the data. Column 1, rows 0..1 holds 1.2 and 1.7, so the maximum count is 2 and nothing lies below or above. With the mask, 0.5, 1.7 and 2.5 each fill one bin and 5.0 still counts above, so both Above and MaxCount are 1. In the 1-D past-the-end case only 10.9 lands in a bin, which makes MaxCount 1.

All of those 2-D calls expect Below to be 0, which a routine that always zeroes the counter would satisfy. I therefore also want a whole-array call with the lower limit raised to 1. There 0.5 lies below, 1.5, 1.2 and 1.7 share the first of three bins, 2.5 takes the second, the third stays empty and 5.0 is above. That pins a Below of 1 in the 2-D form.

No existing expectation should be lost. The old size check and single-bin checks are implied by comparing the full vector, and the zero sums are implied by three separate zeros. The status check in the loop stays as it is, since the accepted case with 1000 bins also depends on it. The order of validation remains covered too: limits 3 and 0 with a mask of the wrong shape must still give -3, now with cleared outputs as well.

@@ -83,6 +83,24 @@
   return r;
 }
 
+// The same markers for the 2-D calls, fresh for each one. The arguments are those of
+// FrequDistOfArray up to the width, with or without a mask after the data.
+template <class... Args>
+FreqResult Freq2D(const Args&... args) {
+  FreqResult r{1, {99}, 9, 9, 9};
+  r.Status = FrequDistOfArray(args..., r.Freq, r.Below, r.Above, r.MaxCount);
+  return r;
+}
+
+// Compares every output on its own, so that a failure tells which one is wrong.
+void ExpectFreq(const FreqResult& r, const FreqResult& expected, const char* name) {
+  EXPECT_EQ(r.Status, expected.Status) << name;
+  EXPECT_EQ(r.Freq, expected.Freq) << name;
+  EXPECT_EQ(r.Below, expected.Below) << name;
+  EXPECT_EQ(r.Above, expected.Above) << name;
+  EXPECT_EQ(r.MaxCount, expected.MaxCount) << name;
+}
+
 // 0 and 0.5 fall in bin 0, 2 in bin 2, 3, 3.2 and 3.9 in bin 3, and 10 and 10.5 in bin 10, so
 // MaxCount is 3. First and last of 0 and 0 select the whole array, while 2 and 4 count only those
 // indices.
@@ -95,9 +113,8 @@
   EXPECT_EQ(r.Below, 1);
   EXPECT_EQ(r.Above, 1);
   EXPECT_EQ(r.MaxCount, 3);
-  const FreqResult part = Freq1D(d, 2, 4, 0, 10, 1);  // 3, 3.2, 3.9
-  EXPECT_EQ(part.Freq[3], 3);
-  EXPECT_EQ(part.Below + part.Above, 0);
+  // Indices 2..4 hold 3, 3.2 and 3.9.
+  ExpectFreq(Freq1D(d, 2, 4, 0, 10, 1), {0, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 3}, "indices 2..4");
 }
 
 TEST(FrequDistOfArrayTest, ValuesPastTheLastBinCountAbove) {
@@ -105,10 +122,8 @@
   // bin although below High + Width = 11.3, and counts above.
   const FreqResult r = Freq1D({10.9, 11.1, 11.3, kNaN}, 0, 0, 0, 10.3, 1);
   ASSERT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Freq.size(), 11u);
-  EXPECT_EQ(r.Freq[10], 1);
-  EXPECT_EQ(r.Above, 2);
-  EXPECT_EQ(r.Below, 0);  // NaN counts nowhere
+  // Only 10.9 lands in a bin, the last one; NaN counts nowhere.
+  ExpectFreq(r, {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 2, 1}, "past the last bin");
 }
 
 // The codes, in order: -1 for a bad index or empty data, -2 for last below first, -3 for Low equal
@@ -133,12 +148,9 @@
   for (const Case& c : cases) {
     const FreqResult r = Freq1D(d, c.First, c.Last, c.Low, c.High, c.Width);
     EXPECT_EQ(r.Status, c.Status) << c.Name;
-    if (c.Status != 0) {
-      EXPECT_TRUE(r.Freq.empty()) << c.Name;
-      EXPECT_EQ(r.Below + r.Above + r.MaxCount, 0) << c.Name;
-    }
+    if (c.Status != 0) ExpectFreq(r, {c.Status, {}, 0, 0, 0}, c.Name);
   }
-  EXPECT_EQ(Freq1D({}, 0, 0, 0, 1, 1).Status, -1);
+  ExpectFreq(Freq1D({}, 0, 0, 0, 1, 1), {-1, {}, 0, 0, 0}, "empty data");
 }
 
 // With low 0, high 3 and width 1 there are 4 bins: 0.5; then 1.5, 1.2 and 1.7; then 2.5; then
@@ -146,28 +158,21 @@
 // 0..1.
 TEST(FrequDistOfArrayTest, TwoDimensionalAndMasked) {
   const TDouble2DArray d = {{0.5, 1.5, 2.5}, {1.2, 1.7, 5.0}};
-  TIntArray freq;
-  std::int32_t below, above, maxCount;
-  EXPECT_EQ(FrequDistOfArray(d, 0, 0, 0, 0, 0, 3, 1, freq, below, above, maxCount), 0);  // whole array
-  EXPECT_EQ(freq, (TIntArray{1, 3, 1, 0}));
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(maxCount, 3);
-  EXPECT_EQ(FrequDistOfArray(d, 1, 0, 1, 1, 0, 3, 1, freq, below, above, maxCount),
-            0);  // column 1, rows 0..1
-  EXPECT_EQ(freq, (TIntArray{0, 2, 0, 0}));
-  EXPECT_EQ(FrequDistOfArray(d, 0, 0, 1, 3, 0, 3, 1, freq, below, above, maxCount), -1);
-  EXPECT_EQ(FrequDistOfArray(d, 1, 0, 0, 2, 0, 3, 1, freq, below, above, maxCount), -2);
+  ExpectFreq(Freq2D(d, 0, 0, 0, 0, 0, 3, 1), {0, {1, 3, 1, 0}, 0, 1, 3}, "whole array");
+  // With low 1 there are 3 bins and 0.5 lies below them.
+  ExpectFreq(Freq2D(d, 0, 0, 0, 0, 1, 3, 1), {0, {3, 1, 0}, 1, 1, 3}, "whole array from 1");
+  ExpectFreq(Freq2D(d, 1, 0, 1, 1, 0, 3, 1), {0, {0, 2, 0, 0}, 0, 0, 2}, "column 1, rows 0..1");
+  ExpectFreq(Freq2D(d, 0, 0, 1, 3, 0, 3, 1), {-1, {}, 0, 0, 0}, "last row beyond");
+  ExpectFreq(Freq2D(d, 1, 0, 0, 2, 0, 3, 1), {-2, {}, 0, 0, 0}, "last column below first");
 
   const TBool2DArray mask = {{false, true, false}, {true, false, false}};
   // Cells marked true in the mask are skipped. A mask of another shape, or an empty mask, gives
   // -6. The value limits are checked first, so 3 and 0 give -3 even with a bad mask.
-  EXPECT_EQ(FrequDistOfArray(d, mask, 0, 0, 0, 0, 0, 3, 1, freq, below, above, maxCount), 0);
-  EXPECT_EQ(freq, (TIntArray{1, 1, 1, 0}));  // 1.5 and 1.2 skipped
-  EXPECT_EQ(maxCount, 1);
+  ExpectFreq(Freq2D(d, mask, 0, 0, 0, 0, 0, 3, 1), {0, {1, 1, 1, 0}, 0, 1, 1}, "1.5 and 1.2 skipped");
   const TBool2DArray shortMask = {{false, false}, {false, false}};
-  EXPECT_EQ(FrequDistOfArray(d, shortMask, 0, 0, 0, 0, 0, 3, 1, freq, below, above, maxCount), -6);
-  EXPECT_EQ(FrequDistOfArray(d, TBool2DArray{}, 0, 0, 0, 0, 0, 3, 1, freq, below, above, maxCount), -6);
-  EXPECT_EQ(FrequDistOfArray(d, shortMask, 0, 0, 0, 0, 3, 0, 1, freq, below, above, maxCount), -3);  // first
+  ExpectFreq(Freq2D(d, shortMask, 0, 0, 0, 0, 0, 3, 1), {-6, {}, 0, 0, 0}, "mask of another shape");
+  ExpectFreq(Freq2D(d, TBool2DArray{}, 0, 0, 0, 0, 0, 3, 1), {-6, {}, 0, 0, 0}, "empty mask");
+  ExpectFreq(Freq2D(d, shortMask, 0, 0, 0, 0, 3, 0, 1), {-3, {}, 0, 0, 0}, "value limits come first");
 }
 
 // A value counts when Low <= v <= High, and NaN never counts. Reversed value limits, an index past
